The settings fuzz target does not test what happens to a vantrel.ini that the loader refuses to read. settings_file.h promises that such a file changes no setting and is never saved over, but the target would pass even if a save replaced the user's file with start values. Please have the target verify both halves of that promise, for an ordinary save and for a save of values the user chose. It should also verify that loading again after the save gives the same verdict, refused or read, as the first load.

The target writes the input bytes to settings_path(), resets the global settings, loads, runs check_loaded, copies the result into loaded, saves, resets, loads again and compares the two with same_settings. That is a good round-trip test for a file the loader accepts. For a file it refuses, the test says almost nothing, because both loads then leave the record at its start values and the comparison is between two empty records.

The header for the settings file makes three promises about this case. A file that cannot be opened or read as text, for instance because it has NUL bytes or no section line, leaves the fields as they are. It is never saved over. settings_file_refused() tells whether the last load met such a file. Many fuzzed inputs probably have no section line, so the refused case should come up often, and it costs little to test it on the same inputs.

Take the three bytes "abc" as input. They contain no section line, so the load refuses them and the record stays at all zeros with no HotButtons. Suppose save_settings wrongly wrote the file anyway. It would write the start values, the second load would read those start values back, and same_settings would return true. The user's file would be gone and the target would still return 0. With the new checks, the target compares the file with the three input bytes straight after the save, finds something else there, and stops in FUZZ_CHECK.

The bytes have to be compared directly, because no comparison of settings can show this failure: the overwritten file loads to exactly the values that a refused file leaves behind. I therefore read the file back in binary mode and compare its length and contents with data and size. A file that has disappeared or cannot be opened counts as different, since losing the file breaks the promise as much as replacing it does. For an input of size 0 the comparison skips memcmp, because data may then be a null pointer.

The first half of the promise, that a refused file changes no setting, needs a reference to compare with. I take a copy of settings right after the first reset_settings() and keep it in a static const, so the record is copied once per process and not for every input. Comparing with what reset_settings() really leaves is better than comparing with a literal zeroed record, because the test then follows the program if a start value ever changes. same_settings does most of the comparison, but it passes over AskToSave, Adaptive and Protocols, so I compare those three separately in the refused case.

I considered adding these three fields to same_settings instead. That would also put them under the round-trip check for accepted files, which is a different claim: AskToSave is a short text, and whether every shortened value survives a save would have to be checked in the loader first. For a refused file the expectation follows directly from the header, so I keep the stricter comparison to that case and leave the meaning of same_settings alone.

There are two ways to save. save_settings is the ordinary one, and save_chosen_settings, used for the settings dialog's OK, may also create a file that a load found missing. That extra permission makes it the likelier place for a mistake, because a refused file could be confused with a missing one. In the refused case I call it as well and compare the bytes again. I do not call it for accepted files, so their round trip still tests save_settings by itself.

The verdict of the first load has to be kept in a local variable, because settings_file_refused() reports on the last load and the second load replaces the answer. After the second load I require the same verdict. A refused file is untouched and must be refused again, while an accepted file must still be readable after the save. The second part closes a similar hole: if an accepted file held only start values and the save produced something unreadable, the second load would leave start values and same_settings would still pass.

All existing checks stay and run for both kinds of file, in the same order as before. The new checks assert only what the header states, so they should hold for the program as it stands. The two byte comparisons are separate FUZZ_CHECK lines, each directly after its own save, so the reported line number tells which save touched the file. The opening comment of the target also has to mention the refused case, since it summarises what the target tests.

@@ -1,6 +1,10 @@
 // Loading any bytes as vantrel.ini: every field within its range, every
-// HotButtons name within its slot, and what is saved loads back the same.
+// HotButtons name within its slot, and what is saved loads back the same. A
+// file that the load refuses changes no field and is never saved over.
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "fuzz_support.h"
 #include "model/settings.h"
@@ -50,6 +54,24 @@
          std::strcmp(a.Language, b.Language) == 0;
 }
 
+// Tests the global settings after a load that refused the file: every field still has its start
+// value. same_settings passes over AskToSave, Adaptive and Protocols, so they are compared here.
+void check_untouched(const Settings& start) {
+  FUZZ_CHECK(same_settings(settings, start));
+  FUZZ_CHECK(std::strcmp(settings.AskToSave, start.AskToSave) == 0);
+  FUZZ_CHECK(settings.Adaptive == start.Adaptive);
+  FUZZ_CHECK(settings.Protocols == start.Protocols);
+}
+
+// True when the file at path holds exactly these bytes; false also when it cannot be opened.
+bool file_holds(const char* path, const std::uint8_t* data, std::size_t size) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // data may be null when size is 0, which memcmp does not allow.
+  return bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,17 +83,32 @@
 
   // Clears what the previous input left in the global settings.
   reset_settings();
+  // Copied once per process, on the first input, while settings holds nothing but start values.
+  static const Settings start = settings;
   load_settings();
   check_loaded();
+  // Kept because the second load replaces the answer.
+  const bool refused = settings_file_refused();
+  if (refused) check_untouched(start);
 
   static Settings loaded;
   // The copy is taken before the second load overwrites the global it is compared with.
   loaded = settings;
   save_settings();
+  // The comparison of settings below cannot see a refused file being saved over: the start values
+  // written to it would load back as the same start values. So the bytes themselves are compared.
+  if (refused) {
+    FUZZ_CHECK(file_holds(settings_path(), data, size));
+    // This one may create a missing file, but a refused file is not a missing one.
+    save_chosen_settings();
+    FUZZ_CHECK(file_holds(settings_path(), data, size));
+  }
   // Without this reset, a field that the save left out would keep its value in memory and pass the
   // comparison.
   reset_settings();
   load_settings();
+  // A file that was read is still readable after the save; a refused one is refused again.
+  FUZZ_CHECK(settings_file_refused() == refused);
   FUZZ_CHECK(same_settings(settings, loaded));
   return 0;
 }
